TextoQuebrado inherits setAlignment and setIndent from QLabel, but neither moves its text: the lines always start at the top left of the area inside the margin. A short status in a label with spare height therefore can't be centred or set at the bottom, and a value can't be flush right. Make the label follow its alignment, horizontally and vertically, and any positive indent, including when the text is cut, with the height and width hints counting the indent. As in QLabel, left and right swap in right-to-left layouts. In left-to-right layouts, labels using the defaults must look and measure as they do now.

TextoQuebrado is a QLabel, so a caller can set its alignment and indent through the base class, and the calls compile and store their values. The painting and measuring here never read those values. dispor builds its QTextOption with a literal Qt::AlignLeft, the shortened last line is drawn with Qt::AlignLeft | Qt::AlignTop, and paintEvent hands dispor the top left corner of areaTexto as the origin. A caller who asks for Qt::AlignRight or Qt::AlignVCenter gets no error and no visible effect.

The need is real for this class because it can keep room for more lines than its text has. CardMysql reserves two lines for its status, so a status of one line leaves an empty line below it. Today a caller has no way to put that one line in the middle or at the bottom of the reserved room.

The base paintEvent can't supply the placement. The comment in paintEvent says why: QLabel would draw the text a second time, with its own wrapping. The label must keep drawing its own lines, so it has to read the base class settings itself. The alternative would be new setters, but QLabel already has setAlignment and setIndent with a documented meaning, and a second pair would only compete with them.

For the horizontal part I pass the label's own alignment to QTextOption. The lines already receive a width, so QTextLayout can place each one within it, and I need no offset arithmetic per line. The shortened line goes through drawText instead, so it must receive the same horizontal flags. Otherwise a right-aligned text that is cut would end in a line stuck to the left.

Left and right in Qt are logical unless Qt::AlignAbsolute is set, and QStyle::visualAlignment does that translation. I take the alignment from there with the label's layoutDirection, as QLabel does. For left and right the result carries Qt::AlignAbsolute, so drawText doesn't swap the sides a second time for the shortened line. An alignment with no horizontal flag comes back as left. This does move default text to the right edge in a right-to-left layout, a difference that follows from treating the alignment as QLabel does.

The vertical part can't live in dispor, which knows a width and a number of lines but not the height of the area. paintEvent has the rectangle, so it counts the lines that will be drawn, multiplies them by lineSpacing, and shifts the origin by the free height for bottom or half of it for centre. I round the shift down to a whole pixel, so that the shift itself adds no fraction to the line positions and never pushes the text past the lower edge.

Take a line spacing of 15 and an area 200 wide and 60 high, with a text of one line that is 80 wide. With Qt::AlignRight | Qt::AlignVCenter the present code draws it at offset 0, 0 from the corner. Under the new code QTextLayout puts it 120 from the left edge, and the free height of 45 gives a vertical shift of 22. With Qt::AlignBottom the shift is 45. With the constructor's Qt::AlignLeft | Qt::AlignTop both offsets stay 0 in a left-to-right layout.

A cut text needs the smaller of two counts, the lines it takes and the lines that fit. If a text takes five lines of 15.6 in a height of 32, two fit and occupy 31.2, so the rest of 0.8 rounds down to 0 and bottom alignment looks like top alignment. Using all five lines would give a negative rest. A label lower than a single line can also make the rest negative, and there the shift must be 0, so that the beginning of the text stays in view.

The indent affects the measurements as well as the painting. QLabel applies it to the edges the text is aligned to, so the default left and top alignment with an indent moves the text both right and down. If only areaTexto knew about it, heightForWidth would count lines at a wider width than the one painted and ask for too little height. I therefore compute the margin and indent for the four sides in one place and use the result in heightForWidth, sizeHint and areaTexto. linhasQueCabem starts from areaTexto, so it follows without any change of its own.

With a margin of 4, no other contents margins, a line spacing of 15 and an indent of 10, heightForWidth(200) today measures the text at 192 and, for one line, returns 23. With the new code and the default alignment it measures at 182 and returns 33, because the left and top sides are now 14 and the other two remain 4. A centred text has no edge for the indent to apply to in that direction, so a fully centred label measures exactly as it does without one.

QLabel's default indent is -1, and for a framed label the base class derives a small indent from the font in that case. The present code adds nothing there, so I count any negative indent as 0. That keeps the default sizes as they are, including the sizeHint width that CardMysql uses for a column minimum. It is a deliberate difference from QLabel, and the comment beside the calculation should say so.

Nothing here needs a new member or a changed signature, since alignment, indent, margin and layoutDirection are all public on the label and file-local functions can read them. QLabel probably requests a new layout and a repaint when either setting changes, so I add no override for that. paintEvent now lays the text out twice, once to count and once to draw, which I accept for label texts and which fits the rule that nothing is cached. It still has to be checked whether any caller already sets an alignment or indent that has had no effect so far, because it will take effect now.

A test should render the label and compare where the painted pixels lie, because no getter exposes the position. It should cover right and bottom alignment in a spacious label, a cut text whose last line is also flush right, and the default label remaining at the top left. For the indent, comparing heightForWidth and sizeHint with and without setIndent(10) is enough: with the default alignment and a width at which the number of lines stays the same, both the height and the hinted width grow by 10. A last check should set Qt::RightToLeft and expect Qt::AlignLeft to draw at the right edge, while Qt::AlignLeft | Qt::AlignAbsolute stays at the left.

@@ -3,17 +3,57 @@
  * the layout and the lines drawn follow the same breaks. Without a painter dispor only counts the
  * lines, which serves heightForWidth and cortado; paintEvent passes a painter and the number of
  * lines that fit. Nothing is cached, so a new text, font or width takes effect at the next call.
+ *
+ * The text is placed by QLabel's own alignment and indent. dispor aligns the lines across the
+ * width, paintEvent moves them down as a block, and the indent narrows the area in which they are
+ * both measured and painted.
  */
 #include "TextoQuebrado.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
+namespace {
+
+// The label's alignment as seen on the screen: as in QLabel, left and right change places in a
+// right-to-left layout, unless the alignment is absolute.
+Qt::Alignment alinhamentoVisual(const QLabel& rotulo) {
+    return QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment());
+}
+
+// The space between the contents and the text: the margin on all four sides, and the indent on
+// those the text is aligned to. A negative indent, the default, counts as 0; QLabel would work one
+// out from the font when there is a frame.
+QMargins folga(const QLabel& rotulo) {
+    const int margem = rotulo.margin();
+    const int comRecuo = margem + std::max(0, rotulo.indent());
+    const Qt::Alignment alinhamento = alinhamentoVisual(rotulo);
+    QMargins m(margem, margem, margem, margem);
+    if (alinhamento & Qt::AlignLeft) m.setLeft(comRecuo);
+    if (alinhamento & Qt::AlignRight) m.setRight(comRecuo);
+    if (alinhamento & Qt::AlignTop) m.setTop(comRecuo);
+    if (alinhamento & Qt::AlignBottom) m.setBottom(comRecuo);
+    return m;
+}
+
+// How far down the text starts when this much height is left over. In whole pixels, rounded down
+// so that the last line stays inside; with nothing left over the text starts at the top.
+int descida(Qt::Alignment alinhamento, qreal sobra) {
+    if (sobra <= 0) return 0;
+    if (alinhamento & Qt::AlignBottom) return qFloor(sobra);
+    if (alinhamento & Qt::AlignVCenter) return qFloor(sobra / 2);
+    return 0;
+}
+
+}  // namespace
+
 TextoQuebrado::TextoQuebrado(const QString& texto, QWidget* parent) : QLabel(texto, parent) {
     setTextFormat(Qt::PlainText);
+    // Only the default: a later setAlignment moves the text.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
@@ -32,7 +72,10 @@
     // QTextLayout handles a single paragraph, in which a line separator is what forces a break.
     texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(texto, font(), const_cast<TextoQuebrado*>(this));
-    QTextOption opcao(Qt::AlignLeft);
+    // Only the horizontal part: the height of the area isn't known here, so paintEvent sees to the
+    // vertical one through the origin.
+    const Qt::Alignment alinhamento = alinhamentoVisual(*this) & Qt::AlignHorizontal_Mask;
+    QTextOption opcao(alinhamento);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
     // Lines are set at this fixed distance, the same one heightForWidth and linhasQueCabem reckon
@@ -59,7 +102,7 @@
             resto.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString curto = QFontMetrics(font(), this).elidedText(resto, Qt::ElideRight, std::max(1, largura));
             p->drawText(QRectF(origem + ultima.position(), QSizeF(largura, entreLinhas)),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, curto);
+                        alinhamento | Qt::AlignTop | Qt::TextSingleLine, curto);
         }
     }
     return std::max(1, linhas);
@@ -68,18 +111,18 @@
 int TextoQuebrado::linhasPara(int largura) const { return dispor(largura); }
 
 int TextoQuebrado::heightForWidth(int largura) const {
-    const QMargins m = contentsMargins();
-    const int linhas = std::max(linhasReservadas_, linhasPara(largura - m.left() - m.right() - 2 * margin()));
+    // The same space that areaTexto takes off, so the text is measured at the width it is painted.
+    const QMargins m = contentsMargins() + folga(*this);
+    const int linhas = std::max(linhasReservadas_, linhasPara(largura - m.left() - m.right()));
     // Rounded up so that the lines counted here also fit in linhasQueCabem: 3 lines of 15.6 make
     // 46.8, so 47, and 47 / 15.6 gives 3 again; 46 would give only 2.
-    return m.top() + m.bottom() + 2 * margin() + qCeil(linhas * QFontMetricsF(font(), this).lineSpacing());
+    return m.top() + m.bottom() + qCeil(linhas * QFontMetricsF(font(), this).lineSpacing());
 }
 
 QSize TextoQuebrado::sizeHint() const {
     // As wide as the text on one line; the layout gives it the column's width.
-    const QMargins m = contentsMargins();
-    const int largura = qCeil(QFontMetricsF(font(), this).horizontalAdvance(text())) + m.left() + m.right() +
-                        2 * margin();
+    const QMargins m = contentsMargins() + folga(*this);
+    const int largura = qCeil(QFontMetricsF(font(), this).horizontalAdvance(text())) + m.left() + m.right();
     return {largura, heightForWidth(largura)};
 }
 
@@ -91,7 +134,7 @@
     return {0, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
-QRect TextoQuebrado::areaTexto() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+QRect TextoQuebrado::areaTexto() const { return contentsRect().marginsRemoved(folga(*this)); }
 
 int TextoQuebrado::linhasQueCabem() const {
     const QRect r = areaTexto();
@@ -123,5 +166,10 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const QRect r = areaTexto();
-    dispor(r.width(), &p, r.topLeft(), linhasQueCabem());
+    const int cabem = linhasQueCabem();
+    // The height of the lines really drawn: a cut text takes only those that fit.
+    const int linhas = std::min(cabem, linhasPara(r.width()));
+    const qreal altura = linhas * QFontMetricsF(font(), this).lineSpacing();
+    const QPointF origem(r.left(), r.top() + descida(alinhamentoVisual(*this), r.height() - altura));
+    dispor(r.width(), &p, origem, cabem);
 }
